The thumbnail format tests say nothing about thumbnail quality, so a quality setting that stopped reaching the encoder would go unnoticed. Pin down that a lower quality gives a smaller file in the lossy thumbnail formats, and that quality changes nothing in the lossless ones.

The comment at the top lists what these tests cover: thumbnails are named with the format's extension, written and read back in that format, and recorded for `--skip-existing`. Quality is not on that list. `ThumbnailFile` carries a quality that is meant for JPEG and WebP thumbnails, so a write that dropped this value and used a fixed one would still produce a valid file of the right format and size. Reading such a file back cannot reveal the fault.

The most direct check is to write the same bitmap twice through `SaveThumbnail`, differing only in quality, and compare the files. I use 10 and 95 because they are far enough apart for the sizes to differ clearly without my fixing any byte count, which would tie the test to one version of an encoder library. Comparing decoded pixels with the source would need a tolerance for each format, and file size avoids that. A 120 x 80 picture in a 100 x 100 box also leaves enough picture data for the difference not to hinge on a few bytes.

The formats come from `ThumbnailFormatNames()`, and `FormatTakesQuality` decides which expectation applies, so a thumbnail format that is introduced later is covered without a second list to maintain. For "jpg", the file at quality 10 must be smaller than the one at 95, whereas if the value were ignored the two sizes would be equal and the strict comparison would fail. For "bmp", both files must hold identical bytes. The same holds for "png", which assumes that its encoder writes nothing that varies between runs, such as a time; that is probably so, since no record and no times are passed in.

An unreadable file comes back as an empty block, which would satisfy both the size comparison and the equality check if it hit the low-quality file or both files. The test therefore requires the low-quality file to hold bytes before it compares anything. The opening comment has to mention quality as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Thumbnails in another format than BMP (--thumb-format): named with the format's
-// extension by the plan's rules, written and read back in that format, and recorded so
-// that a thumbnail of another format is not kept by --skip-existing.
+// extension by the plan's rules, written and read back in that format, at the quality
+// asked for where the format is lossy, and recorded so that a thumbnail of another
+// format is not kept by --skip-existing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,4 +76,28 @@
   }
 }
 
+TEST(ThumbnailFormat, TheQualityShapesTheLossyFormatsOnly) {
+  testsupport::TempDir dir;
+  CRasterImage photo;
+  jobtest::MakePicture(photo, 120, 80);
+  const auto bitmap = MakeThumbnailBitmap(photo, {100, 100}, 1, 16);
+  ASSERT_NE(bitmap, nullptr);
+  for (const std::string& name : ThumbnailFormatNames()) {
+    const int32_t format = FormatFromName(name);
+    std::vector<std::vector<uint8_t>> files;
+    for (const int32_t quality : {10, 95}) {
+      const std::string path = dir.str("q" + std::to_string(quality) + "." + name);
+      ASSERT_TRUE(SaveThumbnail(bitmap.get(), path, nullptr, 0644, nullptr, nullptr,
+                                ThumbnailFile{format, quality, nullptr})) << path;
+      files.push_back(testsupport::ReadFileBytes(path));
+    }
+    ASSERT_FALSE(files[0].empty()) << name;
+    if (FormatTakesQuality(format)) {
+      EXPECT_LT(files[0].size(), files[1].size()) << name;
+    } else {
+      EXPECT_EQ(files[0], files[1]) << name;
+    }
+  }
+}
+
 }  // namespace
